Temporaries made beside a file take that file's name and add the mark, the process id and random characters. When the file's own name is long but still valid, the result exceeds what the file system accepts, so the temporary cannot be created and the work that needs it fails. A temporary should be creatable beside a file with such a long name, including names outside ASCII, and should leave a little room for files that others write beside it. It must still be recognised as ours. Names close to the limit may come out shorter; ordinary names must stay as they are.

temporaryTemplate builds the name by plain concatenation: the prefix, MARK, the process id, a dot with six X characters for QTemporaryFile, and the suffix. Nothing checks how long the result is. With a process id of five digits, the part after the prefix takes 18 bytes even without a suffix, namely 6 for ".qvtmp", 5 for the id and 7 for ".XXXXXX".

That matters because the prefix is not always a short fixed word. Database.cpp passes target.fileName() as the prefix, and fAdminPage.cpp passes "~" followed by the target's file name. Both create the temporary in the target's folder, so the same file system limit applies to the target and to the temporary. A target whose name only just fits therefore gets a temporary whose name does not fit, and makeTemporaryFile can only return empty text with the reason from QTemporaryFile.

Take a prefix of 240 ASCII characters, process id 12345, no suffix and the usual limit of 255 bytes. The present concatenation gives 258 bytes, so opening the file fails although the target's own name is valid. With the new calculation the usable length is 239 bytes, which is 255 less 16 spare bytes. The fixed part takes 18 of them, so the prefix is cut to 221 characters and the whole name is 239 bytes long. For the prefix "~copy" the name is 23 bytes long and comes out exactly as today.

I shorten the prefix and nothing else. The mark, the process id and the random part have to stay whole, because marked() recognises a leftover by them and takes the process id from the match. The suffix should stay whole too, since an ending such as ".TXT" tells other code what kind of file it is. The prefix only helps a person see what the temporary belongs to, and its beginning still does that. Two long targets that share the same beginning do not collide, because QTemporaryFile still picks the random characters.

The shortening belongs in temporaryTemplate and not in the callers. makeTemporaryFile goes through temporaryTemplate, and some callers hand the template directly to a QTemporaryFile, so this is the one place that covers both ways. It is also the only place that knows how long the fixed part is. Replacing a long prefix with a short constant would be simpler, but it would lose the connection to the target's name for no benefit.

The length has to be measured in encoded bytes, not in QString units. A prefix of 120 Cyrillic letters has a size() of 120, yet it takes 240 bytes in UTF-8 and fails today just like the ASCII example. QFile::encodeName gives the form that reaches the system, so I measure its result. With the same process id and limit there is room for 221 bytes, which holds 110 of those letters, and the name ends up 238 bytes long.

The cut must also fall between characters. Cutting the encoded bytes could split a UTF-8 sequence, and cutting at an arbitrary QString index could split a surrogate pair. QTextBoundaryFinder with Grapheme boundaries avoids both, and it keeps combining accents with their base letter. I walk forward from the start and keep the longest beginning that still fits. The walk encodes the text again at each step, but it only happens when the prefix is too long, and a file name is short enough for that not to matter.

The limit itself comes from pathconf with _PC_NAME_MAX for the folder, because a file system may allow less than 255 bytes. If it reports 143, for example, the usable length is 127 bytes and the prefix in the first example gets 109. A result of -1 can mean a missing folder or no fixed limit, and then I use NAME_MAX. I also cap larger reports at NAME_MAX, because a file system that counts characters may report a byte figure that a plain ASCII name cannot actually use. The cost of the cap is that a few names are shortened without strict need.

The spare bytes are there because a name that fills the limit exactly only moves the failure one step further. The header already speaks of temporaries written beside one of ours, and such files usually append something to the name: a database journal adds "-journal", which is 8 bytes, and a safe-save scheme adds a dot and six characters. Sixteen bytes cover either of these. As a consequence, names that would take 240 to 255 bytes on a 255-byte file system work today and will now be shortened as well. That is acceptable, because callers take the real name from QTemporaryFile or from the returned path.

One case remains a failure on purpose. If the suffix alone is so long that the fixed part exceeds the limit, the room for the prefix becomes negative, the prefix comes out empty and opening still fails with the system's reason. I see no sensible way to shorten a suffix without changing its meaning. The comments around MARK and the pattern need a small adjustment, because the random part gets its own constant and the pattern depends on its shape too.

A test should create a temporary beside a 240-character ASCII name and beside a 120-letter Cyrillic one. It should check that both calls return a path, that the encoded file name stays within the limit, and that the name begins with the beginning of the prefix and still holds ".qvtmp" with the current process id. A prefix ending in characters outside the Basic Multilingual Plane should show that no surrogate pair is split. A short prefix with ".TXT" should still give the same shape of name as before, with the suffix at the end.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +25,18 @@
 // recognised.
 const QString MARK = QStringLiteral(".qvtmp");
 
+// Follows the process id; QTemporaryFile replaces the X's. The pattern relies on this shape too.
+const QString RANDOM = QStringLiteral(".XXXXXX");
+
+// Bytes of a name left free for what others append to it for a file beside ours, such as
+// "-journal" or a dot and six random characters.
+constexpr qint64 SPARE = 16;
+
 // The mark, the maker's process id and the random part.
 const QRegularExpression& marked()
 {
     // Not anchored, so text may stand before and after: "x.qvtmp123.abcdef.TXT" matches and
-    // captures 123. The six characters are those QTemporaryFile puts for XXXXXX.
+    // captures 123. The six characters are those QTemporaryFile puts for the X's of RANDOM.
     static const QRegularExpression re(QStringLiteral("\\.qvtmp([0-9]{1,10})\\.[^./]{6}"));
     return re;
 }
@@ -39,6 +49,40 @@
     // Signal 0 delivers nothing and tests for existence. EPERM means that the process exists under
     // another account.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The bytes a name takes on disk: file systems limit these, not the length of the QString.
+qint64 diskSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// How many bytes the name of a temporary in `folder` may take.
+qint64 longestName(const QString& folder)
+{
+    // -1 means a missing folder as well as no fixed limit. More than NAME_MAX is not relied on: a
+    // file system that counts characters may report the bytes they could take at most.
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qint64 limit = reported > 0 ? std::min<qint64>(reported, NAME_MAX) : NAME_MAX;
+    return limit - SPARE;
+}
+
+// `text` as it is when it takes at most `room` bytes, else the longest beginning that does.
+QString beginning(const QString& text, qint64 room)
+{
+    if (diskSize(text) <= room)
+        return text;
+    QString fitting;
+    // Only whole characters as the user sees them, so no surrogate pair is split and no accent
+    // is separated from its letter.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    while (cut.toNextBoundary() > 0) {
+        const QString longer = text.left(cut.position());
+        if (diskSize(longer) > room)
+            break;
+        fitting = longer;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -61,7 +105,12 @@
 QString temporaryTemplate(const QString& folder, const QString& prefix, const QString& suffix)
 {
     removeLeftTemporaries(folder);
-    return QDir(folder).filePath(prefix + MARK + QString::number(::getpid()) + QStringLiteral(".XXXXXX") + suffix);
+    // The prefix is often the name of the file beside, which may be as long as a name can be. It
+    // alone gives way: the mark must stay whole to be recognised, and the suffix tells the kind
+    // of file.
+    const QString rest = MARK + QString::number(::getpid()) + RANDOM + suffix;
+    const QString name = beginning(prefix, longestName(folder) - diskSize(rest)) + rest;
+    return QDir(folder).filePath(name);
 }
 
 QString makeTemporaryFile(const QString& folder, const QString& prefix, const QString& suffix, QString* error)
